When start() cannot get a device to listen, for instance because another program still holds its port, that device stays deaf for the rest of the run, even after the port becomes free. The only way out is to call start() again for the whole scenario. Such a device should be tried again about once per real second until it listens or the simulator is stopped, also when the time scale is 0. The operator should get a message naming the device once it listens. start() should still return false with the same error text.

start() goes through the entries, calls start() on each device and collects a line for each one that fails. It then sets m_running, starts the timer if the scale is positive, fires the due actions and returns false with "Could not listen: " and the collected lines. The design is deliberately tolerant, because one failure does not stop the rest and the clock runs anyway. What is missing is any follow-up. Once the failure text is built, nothing records which devices failed, and onTimer() only turns the time scale into whole simulated seconds.

The causes of a failed listen are often temporary. A previous run may still be shutting down, another tool may hold the port for a moment, or an address may not be configured yet. The simulator meanwhile advances all its devices, including the one nobody can connect to. The remedy today is a second start(), which also calls start() on the devices that are already listening, and I would rather not depend on what that does to their open connections.

The timer in this class already ticks once per real second, so it is the natural place for another attempt. A second timer would need its own start and stop handling in start(), stop() and loadJson(). A retry loop inside start() would block the event loop and delay the devices that did come up. Trying again in onTimer() keeps start() immediate and leaves its return value and error text as they are.

The retry needs to know which devices failed. Taking every device that is not listening would be wrong in two cases. A device with the Refused fault is closed on purpose, and a caller may have stopped a single device deliberately while the simulator runs. So I want an explicit mark, set by start() on exactly the devices whose own start() returned false. The class declaration stays as it is, so I keep the mark as a dynamic property on the device, which is a QObject. The mark then also lives and dies with the device, so a scenario that replaces the old one brings unmarked devices.

The mark has a simple life. start() writes it for every device, true on failure and cleared on success, so a second start() that succeeds leaves nothing behind. A successful retry clears it, and Simulator::stop() clears it for all devices. Clearing means setting an invalid QVariant, which removes a dynamic property in Qt, and reading an absent property with toBool() gives false.

The Refused fault needs care. SimDevice documents that start() returns true while that fault is set although the device does not listen. If a scheduled action sets Refused on a marked device, a naive retry would get true and announce a device that still refuses connections. I therefore skip a device while its fault() is SimFault::Refused and leave it marked. When the fault is lifted, the device may open by itself, so the retry checks isListening() first and calls start() only when it is still closed. Either way, the operator gets the message when the device really listens.

The time scale is the other trap. At present, start() starts the timer only when m_timeScale is above 0, and setTimeScale() stops it for a scale of 0. A simulator with a stopped clock would never retry, although its devices are meant to answer over the network just the same. The condition for the timer therefore becomes: the scale is positive, or some device is still marked. A small helper, needsTimer(), answers that for start(), setTimeScale() and onTimer(), so the rule stands in one place.

A tick at scale 0 is harmless to the simulated clock. m_carry grows by 0, and setTimeScale() has reset it to 0, so whole is 0 and advance(0) gets a count of zero, which moves nothing. I could simply let the timer run whenever m_running is true, but then a simulator with a stopped clock and healthy devices would wake up every second for nothing. Instead, onTimer() stops the timer once needsTimer() is false, which restores the present idle behaviour after the last device has recovered.

Order within onTimer() matters too. I put the retry after advance(), because a scheduled action may set or lift a fault in that same tick, and the retry should see the result. Such an action can also lead a listener of message() to call stop(), so the retry runs only if m_running is still true. Otherwise it could reopen a device right after everything was shut down.

The messages need the same caution. A slot connected to message() may load another scenario, which destroys the devices being looped over. The helper therefore finishes all its attempts and returns the finished lines, and only then does onTimer() emit them. The existing signal is meant for lines to the operator, so no new channel is needed. I emit nothing for a failed attempt, since one line per second and device would bury everything else, and start() has already given the reason.

Take a device named Freezer at 127.0.0.1 port 10001, with a time scale of 1 and the port held by another process. Today start() returns false with "Could not listen: Freezer (127.0.0.1:10001): " followed by the device's error string. If the port becomes free three seconds later, the following ticks only advance the clock and Freezer stays closed. With the change, start() returns the same false and the same text. The first tick after the port is free opens the device and emits "Freezer (127.0.0.1:10001): now listening".

With the same scenario at a time scale of 0, the timer today never starts, so nothing at all happens after start(). With the change, it starts because Freezer is marked, each tick adds nothing to elapsedSeconds(), and the tick that opens Freezer also stops the timer. If every device listens at once at scale 0, needsTimer() is false and the timer stays off, as it does now.

Both the failure text and the new message name a device by name, address and port, so I build that label in one function. The failure line becomes the label, a colon and the error string, which gives the same characters as the present format for an ordinary name. I leave errorString() alone when a device recovers, because it describes the outcome of the start() call, and changing it from a timer would surprise a caller who reads it later. The program that hosts the simulator probably prints message() already, but whether it carries on after start() returns false still has to be checked.

A test can occupy a port with a QTcpServer, load a scenario that uses it, and check that start() returns false and the device is not listening. It then closes the server and waits with QTRY_VERIFY for isListening(), with a QSignalSpy expecting exactly one message. The same test at scale 0 should also find elapsedSeconds() unchanged. Two more cases are worth pinning down: after stop(), a freed port stays closed, and a marked device under the Refused fault is not announced until the fault is cleared.

@@ -4,7 +4,9 @@
  * through friend access and schedule(). A one-second real timer turns the time scale into whole
  * simulated seconds. advance() moves every device in chunks that stop at each pending action, and
  * runDueActions() then fires actions earliest first. A freshly loaded scenario sits stopped at
- * elapsed 0 until start() makes the devices listen and fires any actions already due.
+ * elapsed 0 until start() makes the devices listen and fires any actions already due. A device that
+ * could not listen then is tried again on every tick of the real timer, which for that purpose also
+ * runs while the simulated clock stands still.
  */
 #include "Simulator.h"
 
@@ -13,14 +15,73 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Dynamic property of a device that could not listen when the simulator started. It stays until
+// the device listens or the simulator stops.
+const char AwaitsListening[] = "awaitsListening";
+
+bool awaitsListening(const SimDevice &device)
+{
+    return device.property(AwaitsListening).toBool();
+}
+
+void setAwaitsListening(SimDevice &device, bool awaits)
+{
+    // An invalid value removes the property.
+    device.setProperty(AwaitsListening, awaits ? QVariant(true) : QVariant());
+}
+
+// The device as texts for the operator name it, e.g. "Freezer (127.0.0.1:10001)".
+QString deviceLabel(const QString &name, const SimDevice &device)
+{
+    return QStringLiteral("%1 (%2:%3)").arg(name, device.address().toString()).arg(device.port());
+}
+
+// The timer has work while the simulated clock moves or a device has to be tried again.
+bool needsTimer(const Simulator &simulator)
+{
+    if (simulator.timeScale() > 0)
+        return true;
+    const QList<SimDevice *> devices = simulator.devices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const SimDevice *device) { return awaitsListening(*device); });
+}
+
+// Tries the devices that could not listen once more. Returns one line for each that listens now.
+QStringList retryListening(const Simulator &simulator)
+{
+    QStringList lines;
+    const QList<SimDevice *> devices = simulator.devices();
+    for (SimDevice *device : devices) {
+        if (!awaitsListening(*device))
+            continue;
+        // Under this fault start() succeeds without listening, so the device waits until the fault
+        // is over.
+        if (device->fault() == SimFault::Refused)
+            continue;
+        // The device may listen already, for example since a fault was lifted.
+        if (!device->isListening() && !device->start())
+            continue;
+        setAwaitsListening(*device, false);
+        lines << QStringLiteral("%1: now listening")
+                     .arg(deviceLabel(simulator.deviceName(device), *device));
+    }
+    return lines;
+}
+
+} // namespace
+
 Simulator::Simulator(QObject *parent) : QObject(parent)
 {
     m_timer = new QTimer(this);
-    // Each one-second tick adds timeScale simulated seconds to the carry.
+    // Each one-second tick adds timeScale simulated seconds to the carry and tries the devices that
+    // could not listen again.
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &Simulator::onTimer);
 }
@@ -101,19 +162,20 @@
 {
     QStringList failures;
     // Each device tries to listen on its own, and one failure does not stop the rest; the failures
-    // are gathered into one message.
+    // are gathered into one message. A device that failed is marked, so that onTimer() tries it
+    // again.
     for (Entry &entry : m_entries) {
-        if (!entry.device->start()) {
-            failures << QStringLiteral("%1 (%2:%3): %4")
-                            .arg(entry.name, entry.device->address().toString())
-                            .arg(entry.device->port())
-                            .arg(entry.device->errorString());
+        const bool listens = entry.device->start();
+        setAwaitsListening(*entry.device, !listens);
+        if (!listens) {
+            failures << QStringLiteral("%1: %2").arg(deviceLabel(entry.name, *entry.device),
+                                                     entry.device->errorString());
         }
     }
     // The clock runs even when some devices failed, and actions due at the current second fire at
-    // once.
+    // once. At scale 0 the timer runs only for the devices to try again.
     m_running = true;
-    if (m_timeScale > 0)
+    if (needsTimer(*this))
         m_timer->start();
     runDueActions();
     if (!failures.isEmpty()) {
@@ -127,8 +189,11 @@
 {
     m_timer->stop();
     m_running = false;
-    for (Entry &entry : m_entries)
+    for (Entry &entry : m_entries) {
+        // A stopped simulator tries no device again.
+        setAwaitsListening(*entry.device, false);
         entry.device->stop();
+    }
 }
 
 QList<SimDevice *> Simulator::devices() const
@@ -159,11 +224,11 @@
 
 void Simulator::setTimeScale(double simSecondsPerSecond)
 {
-    // The timer runs only while the simulator is running and the scale is positive; a non-positive
-    // scale is stored as 0.
+    // The timer runs only while the simulator is running and either the scale is positive or a
+    // device still has to be tried again; a non-positive scale is stored as 0.
     m_timeScale = simSecondsPerSecond > 0 ? simSecondsPerSecond : 0;
     m_carry = 0;
-    if (m_running && m_timeScale > 0)
+    if (m_running && needsTimer(*this))
         m_timer->start();
     else
         m_timer->stop();
@@ -177,6 +242,18 @@
     const double whole = std::floor(m_carry);
     m_carry -= whole;
     advance(int(whole));
+
+    // An action fired by advance() may have led to stop(); then no device may be opened again.
+    if (!m_running)
+        return;
+    // The lines are complete before the first one is sent, because a receiver may load another
+    // scenario and so destroy the devices.
+    const QStringList lines = retryListening(*this);
+    for (const QString &line : lines)
+        emit message(line);
+    // With the clock at a standstill the timer ends once no device is left to try.
+    if (!needsTimer(*this))
+        m_timer->stop();
 }
 
 // Moves on in steps that end at every scheduled action, so an event applies at its own second.
